The popup drawing test reads its whole back-buffer grab one pixel at a time, although the popup covers only a small part of a screen that was just cleared to black. Nearly all of that work goes into background pixels, which makes the scan needlessly slow. Make the scan cheap for rows that hold nothing but background. It must still find drawn pixels anywhere on the screen, report the same bounding box and check that every drawn pixel is yellow. Cover the scan itself too: an empty picture, transparent black, and ink in the corners.

The popup test clears the back buffer to black, draws one popup, grabs the whole buffer and walks it with two nested loops. For every pixel it calls ReadRGBA, takes the red, green and blue bytes apart and skips the pixel if all three are 0. Only the pixels that survive are checked for colour and widen min_x, max_x, min_y and max_y.

The cost is therefore set by the size of the screen and not by the size of the popup. The playfield is 640 by 480, so the grab is probably that size too, and the loops then make 307,200 ReadRGBA calls. ReadRGBA accepts a pixmap in any layout, so it probably looks at the format on each call as well. Nearly all of these calls return the same opaque black.

The background comes in whole rows, and that is what I want to use. A popup is a short line of text, so most rows have no ink at all. If I hold one opaque black row and compare each row of the grab with it, a background row costs one std::equal over a contiguous run of bytes. Standard libraries usually turn that into a memcmp. Only a row that differs needs the pixel loop. If the popup touches 20 rows of a 480-row grab, the scan makes 20 times 640, or 12,800, ReadRGBA calls instead of 307,200.

The tempting alternative is to grab only a rectangle around the expected place, since the renderer can return part of the back buffer. That would be faster still, but it would weaken the test. A stray pixel drawn in a far corner widens the bounding box today, and a cropped grab would never contain it. I keep the full grab and look at every row, so the scan still covers the whole screen.

I also considered reading the bytes directly through PixelPtr and testing three of them per pixel. That avoids the ReadRGBA call but still visits each background pixel, and it spreads knowledge of the byte layout through the test. The row comparison needs the layout in one place only: the black row is an RGBA pixmap made with TPixmap::Create and filled by FillOpaque. The renderer documents its grabs as RGBA with full alpha, so a cleared row matches that black row byte for byte.

The shortcut has to be safe when that match fails. A row that differs from the black row is not assumed to hold ink; it goes through the same pixel loop as before, with the same test on red, green and blue. If a grab ever carried another alpha value over black, the comparison would fail for that row, the scan would be slower there, and the box would come out the same. In the other direction, a row equal to the black row has only pixels with red, green and blue at 0, and the old loop skipped those anyway. So the shortcut cannot hide a drawn pixel.

The colour expectations stay on each drawn pixel: red equal to green, and blue equal to 0. I thought about counting wrong pixels and checking the count once, but the drawn pixels are few and the existing expectations print the actual values on failure. Changing them would gain little and alter the failure output for no reason.

The scan moves into YellowInkBox, a function that returns a small struct with the four bounds, because I want to exercise it on a picture that I control. The popup test unpacks the result into the same four names, so the later lines that probably read them need no change. The starting values also stay: the minima begin at the picture's width and height and the maxima at -1.

A shortcut that skips rows deserves its own test, since a mistake in it would show up as ink silently missed. A picture of 8 by 6 pixels is enough. When it is all black, the old loops would make 48 ReadRGBA calls and end with min_x 8, max_x -1, min_y 6 and max_y -1; the new scan gives the same box without calling ReadRGBA. With one transparent black pixel at (3, 2), row 2 differs from the black row, its 8 pixels are read, none counts as ink, and the box is still empty.

The last case puts yellow pixels at (7, 0) and (0, 5), which are the last column of the first row and the first column of the last row. The old loops would report x from 0 to 7 and y from 0 to 5 after 48 reads, and the new scan reports the same after 24, since row 2 still holds the transparent pixel. These positions would catch a comparison that stops one pixel short or a loop that leaves out an outer row. I make the pixel at (7, 0) very dark, with red and green at 1, so that the test also pins that anything other than pure black counts as drawn.

@@ -3,16 +3,47 @@
  * until it empties, at most 1000 walks. It then checks that the shared drawing state is back to
  * neutral: no rotation, unit scale, full alpha, blue 255 and mask blending. That way no effect
  * leaks its settings into later drawing. The tests pin each effect's lifetime in updates, the way
- * a spark turns, and where and in what colour a popup lands on the back buffer.
+ * a spark turns, and where and in what colour a popup lands on the back buffer. The scan that finds
+ * the popup there has a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "platform/video/pixmap.hpp"
 #include "platform/video/text.hpp"
 #include "support/game_harness.hpp"
 
 namespace {
+
+// The bounds of the drawn pixels, all inclusive. With nothing drawn the minima are the picture's
+// width and height and the maxima are -1.
+struct InkBox {
+    int min_x, max_x, min_y, max_y;
+};
+
+// Finds the box of everything drawn over a black background and checks that all of it is yellow.
+InkBox YellowInkBox(const TPixmap& screen) {
+    InkBox box{screen.width, -1, screen.height, -1};
+    // Most rows are plain background, so each row is first compared whole with an opaque black one.
+    // Only a row that differs has its pixels read one by one.
+    TPixmap black_row = TPixmap::Create(screen.width, 1);
+    FillOpaque(black_row, 0, 0, 0);
+    for (int y = 0; y < screen.height; ++y) {
+        if (std::equal(screen.PixelPtr(0, y), screen.PixelPtr(screen.width, y), black_row.PixelPtr(0, 0))) continue;
+        for (int x = 0; x < screen.width; ++x) {
+            std::uint32_t pixel = screen.ReadRGBA(x, y);
+            // Black is the cleared background. Every other pixel must be yellow, with red equal to
+            // green and no blue, and its position widens the bounding box.
+            if (RedOf(pixel) == 0 && GreenOf(pixel) == 0 && BlueOf(pixel) == 0) continue;
+            EXPECT_EQ(RedOf(pixel), GreenOf(pixel));
+            EXPECT_EQ(BlueOf(pixel), 0);
+            box.min_x = std::min(box.min_x, x), box.max_x = std::max(box.max_x, x);
+            box.min_y = std::min(box.min_y, y), box.max_y = std::max(box.max_y, y);
+        }
+    }
+    return box;
+}
 
 class EffectsTest : public ::testing::Test {
 protected:
@@ -90,20 +121,7 @@
     // One update lifts the popup by one pixel, from 200 to 199.
     EXPECT_EQ(h.game.points_list.First()->y, 199.0f);
 
-    TPixmap screen = gfx.GrabBackBuffer();
-    int min_x = screen.width, max_x = -1, min_y = screen.height, max_y = -1;
-    for (int y = 0; y < screen.height; ++y) {
-        for (int x = 0; x < screen.width; ++x) {
-            std::uint32_t pixel = screen.ReadRGBA(x, y);
-            // Black is the cleared background. Every other pixel must be yellow, with red equal to
-            // green and no blue, and its position widens the bounding box.
-            if (RedOf(pixel) == 0 && GreenOf(pixel) == 0 && BlueOf(pixel) == 0) continue;
-            EXPECT_EQ(RedOf(pixel), GreenOf(pixel));
-            EXPECT_EQ(BlueOf(pixel), 0);
-            min_x = std::min(min_x, x), max_x = std::max(max_x, x);
-            min_y = std::min(min_y, y), max_y = std::max(max_y, y);
-        }
-    }
+    const auto [min_x, max_x, min_y, max_y] = YellowInkBox(gfx.GrabBackBuffer());
     // At half size the drawn text is half as wide, so its half-width is a quarter of TextWidth; a
     // width of 40 gives 10.
     int half_width = h.game.services.text.TextWidth("150") / 4;
@@ -118,4 +136,27 @@
     EXPECT_LE(max_y, 200 + half_height + 1);
 }
 
+TEST(YellowInkBoxTest, SkipsBlackRowsButFindsInkInTheCorners) {
+    TPixmap picture = TPixmap::Create(8, 6);
+    FillOpaque(picture, 0, 0, 0);
+    // The second pass has a transparent black pixel: its row differs from the background, but the
+    // pixel is still not ink.
+    for (int pass = 0; pass < 2; ++pass) {
+        const InkBox empty = YellowInkBox(picture);
+        EXPECT_EQ(empty.min_x, 8);
+        EXPECT_EQ(empty.max_x, -1);
+        EXPECT_EQ(empty.min_y, 6);
+        EXPECT_EQ(empty.max_y, -1);
+        picture.WriteRGBA(3, 2, PackRGBA(0, 0, 0, 0));
+    }
+    // One pixel is enough to have its row read, however dark it is.
+    picture.WriteRGBA(7, 0, PackRGBA(1, 1, 0, 255));
+    picture.WriteRGBA(0, 5, PackRGBA(255, 255, 0, 255));
+    const InkBox corners = YellowInkBox(picture);
+    EXPECT_EQ(corners.min_x, 0);
+    EXPECT_EQ(corners.max_x, 7);
+    EXPECT_EQ(corners.min_y, 0);
+    EXPECT_EQ(corners.max_y, 5);
+}
+
 }  // namespace
